The quote tick benchmarks run only on the chart with drawings, positions and alerts. The chart with all nine indicators is timed for whole-frame painting, but no benchmark shows what a live quote costs on it. With six panels below the plot, a tick also has to recompute each panel's newest value and repaint the panels, so a slowdown there would go unnoticed.

Please add a benchmark for a quote tick on that chart, repainting just the damaged part. It should include the panels' value updates in the time. The existing benchmarks should keep their names and scenes.

The benchmark allNineIndicators builds its scene inline and hands it straight to paintLoop, which measures whole frames. The quote tick lives in quoteTick, which always builds its own scene with drawingsScene and takes only the damageOnly flag. That scene is made for drawings and trade lines and probably has no indicator panel at all. The costly combination, a live quote on a chart full of panels, is therefore never measured.

Passing a different scene to quoteTick is necessary but not enough. Its loop moves the newest candle's close, lastClose, livePrice and ask, and then bumps the newest revision, but it never touches panelSeries. With panels present, the revision would claim that the indicators' last values had moved while the lists still held the old ones. The benchmark would then repaint identical panels and leave out the work of computing them, which is a flattering number and not a useful one.

IndicatorRun fits this job: it folds a moved newest candle into its lists without reading the history again. The desktop canvas also fills panelSeries from run.series(), so the benchmark would follow the same route as the application. Calling IndicatorSeries::from on every tick would be simpler, but it recomputes all 1000 candles per panel and would measure something the live chart avoids. I create one run per panel before the loop, from each series' own config, and call updateNewest inside the timed part.

The lists are implicitly shared, which makes the order of the steps matter. If in.panelSeries still held the previous series while updateNewest wrote to a run, each run would detach and copy its lists on every tick. So I clear in.panelSeries first, then update each run and append its series. The painter is local to the loop body, so its copy of the inputs is gone by the next iteration, and a cache given revisions is documented to keep no indicator lists. No copy should be left to distort the time.

To share the scene, I move the body of allNineIndicators into indicatorsScene, which takes the candles and the size just as drawingsScene does. quoteTick then receives the inputs and the size as arguments, and the two existing tick benchmarks pass drawingsScene at 1920 x 1080 with 1000 candles, as quoteTick itself does today. The alternative is a second tick function for panels, but it would repeat the cache setup, the clipping and both reuse checks, and the two copies could drift apart. For a scene without panels the new steps are a clear of an empty list and a loop over nothing, so the existing timings should hardly move.

Take a newest candle with a low of 1.0840 and a high of 1.0847. On step 1 the close becomes 1.0841 and the ask 1.08422, both today and afterwards. Today panelSeries would stay as it was built, so an RSI panel would keep the value of the original close. With the new lines the RSI run is updated for 1.0841 before the revision is bumped, so the painted panel agrees with the candle. On step 7 the remainder is 0 and the close equals the low, which is still inside the candle's own range, so the fixed view stays valid.

I leave the overlays alone. They keep their values on a quote in the current benchmarks, and updating them would change what quoteTickWithDrawings and quoteTickRepaintingTheDamage measure. The comment on quoteTick says so, and it also stops calling the scene "the same", since the scene is now a parameter. I place the new benchmark ahead of the drawing ticks, so that the drawing benchmarks stay together.

The checks in the loop serve as the test here. The new benchmark runs with damageOnly, so it reports an error if the cache gives no damage region for the quote, or if the last paint was anything but partial. The cache's description says a quote repaints the indicator panels as damaged parts, so I expect both checks to hold, but a run still has to confirm that. I set no time limit in the header comment, because I have no measurement to base one on.

@@ -1,7 +1,8 @@
 // Painting desktop chart frames into a QImage (ARGB32 premultiplied, offscreen):
 // - one frame of 1 000 candles at width 2 with three overlays, grid, bid and ask, crosshair and
 //   tooltip at 1280 x 720: <= 2 ms;
-// - all nine indicators (six panels) at 1920 x 1080: <= 4 ms;
+// - all nine indicators (six panels) at 1920 x 1080: <= 4 ms, and a quote tick on them through
+//   the frame cache, the update of the panels' values included;
 // - 1 000 candles at width 8 with 200 drawings, 10 positions, 5 pending orders and 10 alerts at
 //   1920 x 1080: <= 4 ms, and a quote tick on it through the frame cache: <= 1 ms (the canvas
 //   repainting only what the quote changed), and a frame of dragging one drawing through it;
@@ -104,9 +105,8 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void allNineIndicators(benchmark::State& state) {
-    const QSize size(1920, 1080);
-    const Candles k = makeCandles(1000);
+// Candles at width 8 with all nine indicators: three overlays and six panels.
+ChartPaintInputs indicatorsScene(const Candles& k, QSize size) {
     ChartPaintInputs in = baseInputs(k, QSizeF(size), 6, 8);
     IndicatorConfig macd = config(IndicatorKind::macd, 14, 0xFF4DD0E1);
     macd.secondaryColor = 0xFFFF8A65;
@@ -116,7 +116,12 @@
                       IndicatorSeries::from(config(IndicatorKind::williamsR, 14, 0xFFFFCA28), k),
                       IndicatorSeries::from(config(IndicatorKind::atr, 14, 0xFF80CBC4), k),
                       IndicatorSeries::from(config(IndicatorKind::adx, 14, 0xFFFFCA28), k)};
-    paintLoop(state, in, size);
+    return in;
+}
+
+void allNineIndicators(benchmark::State& state) {
+    const QSize size(1920, 1080);
+    paintLoop(state, indicatorsScene(makeCandles(1000), size), size);
 }
 BENCHMARK(allNineIndicators)
     ->Unit(benchmark::kMillisecond)
@@ -266,18 +271,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The same scene on a quote: the bid moves the newest candle's close (and the live line) while
-// the view stays put, painted through the frame cache. With `damageOnly` the target is clipped to
+// A scene on a quote: the bid moves the newest candle's close (and the live line) while the view
+// stays put, painted through the frame cache. The scene's panels follow the quote, their update
+// timed with the frame; its overlays keep their values. With `damageOnly` the target is clipped to
 // what the cache says the quote changed, as the canvas's paint event is when it repaints only
 // that; without, the whole kept frame is copied to the target.
-void quoteTick(benchmark::State& state, bool damageOnly) {
-    const QSize size(1920, 1080);
-    Candles k = makeCandles(1000);
-    ChartPaintInputs in = drawingsScene(k, size);
+void quoteTick(benchmark::State& state, ChartPaintInputs in, QSize size, bool damageOnly) {
     in.crosshairPosition.reset();
     in.hoverIndex.reset();
     in.revisions = ChartDataRevisions{1, 1};
-    const DCandle newest = k.constLast();
+    const DCandle newest = in.candles.constLast();
+    QList<IndicatorRun> panels;
+    for (const IndicatorSeries& series : in.panelSeries)
+        panels.append(IndicatorRun(series.config, in.candles));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     ChartFrameCache cache;
     {
@@ -291,6 +297,12 @@
         in.candles.last().close = close;
         in.lastClose = in.livePrice = close;
         in.ask = close + 0.00012;
+        // The old lists go first, so that the runs do not have to copy them.
+        in.panelSeries.clear();
+        for (IndicatorRun& run : panels) {
+            run.updateNewest(in.candles);
+            in.panelSeries.append(run.series());
+        }
         ++in.revisions->newest;
         const DesktopChartPainter painter(in);
         QPainter p(&image);
@@ -309,8 +321,18 @@
     }
 }
 
+void quoteTickWithIndicators(benchmark::State& state) {
+    const QSize size(1920, 1080);
+    quoteTick(state, indicatorsScene(makeCandles(1000), size), size, true);
+}
+BENCHMARK(quoteTickWithIndicators)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void quoteTickWithDrawings(benchmark::State& state) {
-    quoteTick(state, false);
+    const QSize size(1920, 1080);
+    quoteTick(state, drawingsScene(makeCandles(1000), size), size, false);
 }
 BENCHMARK(quoteTickWithDrawings)
     ->Unit(benchmark::kMillisecond)
@@ -318,7 +340,8 @@
     ->ReportAggregatesOnly(true);
 
 void quoteTickRepaintingTheDamage(benchmark::State& state) {
-    quoteTick(state, true);
+    const QSize size(1920, 1080);
+    quoteTick(state, drawingsScene(makeCandles(1000), size), size, true);
 }
 BENCHMARK(quoteTickRepaintingTheDamage)
     ->Unit(benchmark::kMillisecond)
